Storage can lose a file that is already there. When a file exists but cannot be opened at that moment, opening it with creation allowed treats it as missing and may empty it. Renaming onto a target that exists but cannot be read replaces that target on POSIX, although a rename must only take a free name. Saving to a path that ends in a separator works on an unrelated file called ".new" inside that folder. In these cases the operation should fail and leave the existing file untouched. Creating missing files, ordinary renames, ordinary saves and the settings path must keep working.

The common fault is that the code takes "I could not open it" for "it is not there". For OPEN_READ_WRITE_CREATE, Open tries "r+b" and, on any failure at all, goes on to "w+b". The comment there says that "w+b" empties a file that exists, so the fallback is only safe when the first failure means that the name is free. The code never checks that.

Often the second fopen fails for the same reason as the first, for example when permissions forbid both modes. The dangerous reasons are those that pass quickly: another program holds the file without sharing it, or the process is briefly out of file handles. If the condition clears between the two calls, "w+b" succeeds and the user's file is now zero bytes long. Nothing signals this, because Open returns a perfectly good file object.

ReadWholeFile leads straight into this path. With create set, it calls Open for creation once Exists has said no, and Exists says no whenever its own "rb" open fails. The ini class passes its create argument through to this function, so merely loading settings can reach the emptying call. That makes the fix worth having even though the timing is narrow.

Rename has the same confusion without any timing involved. It tests !Exists(to) because rename on POSIX replaces an existing target without asking. Take a target with mode 0200, owned by an ordinary user. Its "rb" open fails with EACCES, Exists returns false, std::rename runs, and the target is gone. With the new lines the same open fails with EACCES, which is not ENOENT, so IsNameFree returns false and Rename returns false before std::rename is reached.

The runtime already reports the difference through errno, so I put the distinction into one small helper, OpenStdioFile, which reports a name as missing only for ENOENT. It clears errno first, so a failure that sets no reason counts as not missing. That is the right way to err, because a refused creation can be repeated while an emptied file cannot be recovered. Open for creation and IsNameFree both build on this helper, so the two decisions cannot drift apart.

I considered making Exists itself stricter, which would leave Rename as it is. However, the settings loaders ask Exists before they read, and a file that they cannot read is skipped today. If Exists began to answer yes for it, they would go on to a load that is bound to fail, and I would have to check what each of them does then. Keeping its answer and writing down what it means is the smaller step. Rename, which needs the stricter question, asks it separately.

An exclusive creation mode for fopen would be another way to protect Open. It depends on the language version and on the runtime, and nothing here tells me that every build has it. Checking errno after "r+b" needs only the standard header. A file that appears between the two calls can still be emptied, as it can today, but a file that was already there when "r+b" failed no longer is, provided that the runtime names the reason correctly.

The save has a different route to the same kind of loss. WriteFileSafely only rejects a null or empty path and then appends ".new". For "skins/" the temporary therefore becomes "skins/.new", which is an independent file inside the folder and not a neighbour of any target. The rest of the function probably empties that temporary, writes to it and deletes it once the final replacement fails. A file of that name would then be lost, although the caller is merely told that the save failed. With the new check, the file name of "skins/" starts at offset 6, which is also the length of the path, so the function returns false before the temporary name is even built. For "skins/a.ini" the name also starts at offset 6 but the length is 11, so the save proceeds with "skins/a.ini.new".

The separator test has to respect double-byte text, because in code page 936 a trail byte can be 0x5C, the same value as a backslash. Looking at the last byte alone would refuse a valid name that ends in such a character. ProgramSettingsPath already finds the start of the name correctly with GbkFindLastChar for both separators, so I move that expression into FileNameStart and use it in both places. The settings path comes out the same as before, since the helper evaluates the same expression on the same data and size.

One consequence should be stated openly. On POSIX a backslash is a legal character in a file name, and a save to a name that ends in one is now refused. ProgramSettingsPath already treats both characters as separators on every system, so I prefer one reading of paths here to a rule that differs by platform. Such a name is also a poor choice for files that may move between systems.

Callers notice little else. A creation that is refused returns null, just as any failed open does, and Rename and WriteFileSafely report false in the way that they already do. In ReadWholeFile no statement has to change, because the refusal in Open arrives there as a null file. I only extend its comment, since the condition on Exists reads as if it proved the file to be missing.

Tests should pin down both sides of each decision. On POSIX, without root rights, renaming onto a target with mode 0200 must return false and leave both files in place, while renaming onto a free name must still succeed. Opening a missing file for creation must still give an empty file. A save to a folder path with a trailing separator must return false, with an existing ".new" in that folder keeping its bytes. A name that ends in a double-byte character with trail byte 0x5C must still be saved. The case in Open that depends on timing is hard to reproduce, so there I would rely on the errno check being easy to read.

@@ -8,6 +8,7 @@
 #include "odctrls/store/StoreFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,33 @@
 #include "base/port.h"
 
 namespace {
+
+// Opens a C runtime file. On failure *missing tells whether the name is free; a file that is there
+// but locked or protected, or a lack of file handles, is a failure with *missing false.
+FILE* OpenStdioFile(const char* path, const char* mode, bool* missing) {
+  // Cleared first, so that a failure without a reason does not pass for a missing file.
+  errno = 0;
+  FILE* f = std::fopen(path, mode);
+  *missing = !f && errno == ENOENT;
+  return f;
+}
+
+// Whether no file has this name. Unlike a failed Exists, true means that the system said so.
+bool IsNameFree(const char* path) {
+  bool missing = false;
+  FILE* f = OpenStdioFile(path, "rb", &missing);
+  if (f) std::fclose(f);
+  return missing;
+}
+
+// Start of the file name in a path of len bytes: behind the last separator that is a character of
+// its own, not the trail byte of a double-byte one. It is the path's end when the path ends in a
+// separator.
+const char* FileNameStart(const char* path, size_t len) {
+  const char* back = GbkFindLastChar(path, len, '\\');
+  const char* forward = GbkFindLastChar(path, len, '/');
+  return std::max(back ? back + 1 : path, forward ? forward + 1 : path);
+}
 
 // A C runtime file.
 class CStdioStoreFile : public IStoreFile {
@@ -64,15 +92,20 @@
       case OPEN_READ_WRITE:
         f = std::fopen(path, "r+b");
         break;
-      case OPEN_READ_WRITE_CREATE:
-        // "w+b" empties a file that exists, so it is tried only after "r+b" has failed.
-        f = std::fopen(path, "r+b");
-        if (!f) f = std::fopen(path, "w+b");
+      case OPEN_READ_WRITE_CREATE: {
+        // "w+b" empties a file that exists, so it is tried only after "r+b" has found no file. Any
+        // other failure may have passed by the second attempt, which would then wipe the file.
+        bool missing = false;
+        f = OpenStdioFile(path, "r+b", &missing);
+        if (missing) f = std::fopen(path, "w+b");
         break;
+      }
     }
     if (!f) return nullptr;
     return std::unique_ptr<IStoreFile>(new CStdioStoreFile(f));
   }
+  // Answers whether there is a file that can be read. False does not prove that the name is free:
+  // a locked or protected file gives it too.
   bool Exists(const char* path) override {
     FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) return false;
@@ -80,8 +113,9 @@
     return true;
   }
   bool Rename(const char* from, const char* to) override {
-    // On POSIX rename replaces an existing target without asking, hence the test first.
-    return !Exists(to) && std::rename(from, to) == 0;
+    // On POSIX rename replaces an existing target without asking, hence the test first. Exists
+    // would not do, since a target that cannot be read would be replaced.
+    return IsNameFree(to) && std::rename(from, to) == 0;
   }
   bool Replace(const char* from, const char* to) override { return PortReplaceFile(from, to); }
   bool Remove(const char* path) override { return std::remove(path) == 0; }
@@ -99,7 +133,8 @@
   out->clear();
   if (!path) return false;
   // Reading needs no write access: only a missing file is created, so that a
-  // file the user may only read still loads.
+  // file the user may only read still loads. Exists also denies a file that is
+  // there but cannot be read; Open then fails and leaves that file as it is.
   std::unique_ptr<IStoreFile> file = fs.Open(path, IStoreFileSystem::OPEN_READ);
   if (!file && create && !fs.Exists(path)) file = fs.Open(path, IStoreFileSystem::OPEN_READ_WRITE_CREATE);
   if (!file) return false;
@@ -117,6 +152,10 @@
 
 bool WriteFileSafely(IStoreFileSystem& fs, const char* path, const void* data, size_t size) {
   if (!path || !*path) return false;
+  // A path that ends in a separator names a folder. The temporary file of "skins/" would be
+  // "skins/.new", a file in its own right that must be neither overwritten nor removed.
+  const size_t pathLen = std::strlen(path);
+  if (FileNameStart(path, pathLen) == path + pathLen) return false;
   std::string temp = std::string(path) + ".new";
   // The suffix adds four characters, so a target path over 255 is refused.
   if (temp.size() > STORE_MAX_PATH) return false;
@@ -140,10 +179,7 @@
   char buffer[STORE_MAX_PATH + 1];
   if (!PlatformProgramPath(buffer, sizeof buffer)) return std::string();
   std::string path(buffer);
-  // The name starts behind the last separator that is a character of its own.
-  const char* back = GbkFindLastChar(path.data(), path.size(), '\\');
-  const char* forward = GbkFindLastChar(path.data(), path.size(), '/');
-  const char* name = std::max(back ? back + 1 : path.data(), forward ? forward + 1 : path.data());
+  const char* name = FileNameStart(path.data(), path.size());
   // Searching from the name on ignores dots in folders: "/opt/app.d/tool" becomes
   // "/opt/app.d/tool.ini", and "/opt/VEKO.exe" becomes "/opt/VEKO.ini".
   const char* dot = GbkFindLastChar(name, path.size() - static_cast<size_t>(name - path.data()), '.');
